A timer that is triggered or restarted from its own fire operation loses that request, although the call returns true. A one-shot timer that triggers itself again while firing is deleted when the pass ends, so it never fires again and its id is dead. A periodic timer that restarts or triggers itself gets its new due time overwritten with one counted from the start of the pass. A successful restart or trigger made there should stand: the timer stays alive and fires at the due time that call gave it. Timers that do not reschedule themselves should behave as they do today.

The fault is in what `OnTick` does straight after `node->event->fire()`. It checks whether the node was dropped, and then it decides the timer's future from `periodic` alone. A periodic timer gets `due = now + interval`, and any other timer gets `dropped = true`. Nothing there asks whether the fire operation has already given the timer a new due time.

The calls that can do this are `RestartTimer` and `TriggerTimerWith`, which `TriggerTimer` probably just forwards to. Both write to the event at once, one by setting `due` and the other by calling `restart`. They skip `Rearm` while `inPass` is set, and they return true. During its own fire the node is not dropped yet, so the lookup should still find it. The caller is therefore told that the request succeeded, and the pass then discards it.

Take a one-shot timer that fires in a pass whose `now` is 100 and calls `TriggerTimer` on its own id with argument 5. The default `restart` sets `due` to 105 and the call returns true. Under the present lines `periodic` is 0, so the node is marked dropped and `Purge` deletes the event. Nothing fires at 105. With the new lines the pass sees that the timer was rescheduled, leaves `due` at 105, and the closing `Rearm` takes that time into account.

The periodic case is quieter. Suppose the interval is 10, the pass starts at tick 100, and the fire operation calls `RestartTimer` on itself when the tick count has reached 103. The call sets `due` to 113, which is the full interval from now that the interface promises. The present lines then replace it with 110. The new lines keep 113. When the tick count has not moved during firing, both give 110, and that is why this is easy to miss. A `restart` override that computes `due` in its own way loses its result in the same manner, whatever the tick count.

I want an explicit mark on the node, not a comparison of `due` before and after the fire. A comparison fails when the new due time happens to equal the old one. A one-shot timer with `due` 100 that triggers itself with argument 0 at tick 100 gets `due` 100 again, and it would look untouched and be deleted. A `rescheduled` flag records that the call was made, whatever value it produced.

The flag only means something during the timer's own fire, so `OnTick` clears it just before `fire()` and reads it just after. A restart or trigger from a thread, or from another timer's fire operation, also sets it, but that mark is cleared before this timer next fires. That means the two calls need not know which timer is currently firing. Both calls end with the same step, namely rearm unless a pass is running, so I put the mark and that step into one small helper and let both use it. That way neither call can set a due time and forget the mark.

Removal has to keep winning. If the fire operation triggers the timer and then removes it, `dropped` is set and the pass must leave it that way. The two checks after the fire simply continue in either case and never clear `dropped`, so `Purge` still deletes the node. In the opposite order, the removed node should already be hidden from the lookup, so the trigger returns false and sets no mark. A trigger that `prepare` refuses returns before `restart`, so it sets no mark either, and a one-shot timer is then dropped as usual. `RestartTimer` still returns false for a one-shot timer.

A timer that reschedules itself with argument 0 cannot make the pass spin. The loop has already reached that node and moves on to `n->next`, so the timer waits for a later pass. `Rearm` probably raises a remaining time of 0 to one tick, which gives a fire on the next tick. One consequence deserves a check: a `restart` override that leaves `due` in the past would now fire again on the next tick if its timer triggers itself from its own fire operation. I think that is the honest result, because the restart operation is what chooses the due time, but the existing overrides should be looked at. The post office calls `TriggerTimerWith` on a reply timer, so its override is the first one to read.

Two comments stop being accurate and have to change with the code. The one before the final `Rearm` says that the next due times count from the tick read at the start of the pass, which no longer holds for a timer that rescheduled itself. The description at the top says that fired one-shots are marked dropped, and it needs the same exception.

Tests should pin a one-shot timer that triggers itself once with argument 5: it fires again five ticks later, keeps its id and count in between, and is gone after the second fire. A second case should trigger with argument 0 and expect one more fire on the next tick. A third should trigger and then remove the timer in the same fire operation and expect no further fire. For the periodic side, a `restart` override that sets `due` differently from `interval` shows the difference without the clock having to move during the pass.

@@ -2,10 +2,11 @@
  * Keeps each software timer_event in one list of owning nodes and drives them all from a single
  * RTOS timer, which Rearm sets to the nearest due time. Guard makes thread calls take the mutex,
  * and every call masks interrupts around its list edits. OnTick runs in timer context and fires
- * each due timer, reschedules periodic ones and marks fired one-shots dropped. During that pass
- * inPass makes RemoveTimer only mark nodes, and the other calls skip Rearm, because the pass
- * purges and rearms once at its end. The state is a function-local static that Instance binds to
- * each new kernel instance and Reset forgets.
+ * each due timer, reschedules periodic ones and marks fired one-shots dropped. A timer restarted
+ * or triggered from its own fire operation is left alone instead: it keeps the due time it got
+ * there. During that pass inPass makes RemoveTimer only mark nodes, and the other calls skip
+ * Rearm, because the pass purges and rearms once at its end. The state is a function-local static
+ * that Instance binds to each new kernel instance and Reset forgets.
  */
 #include "runtime/timer_scheduler.h"
 
@@ -23,6 +24,9 @@
     timer_event* event;
     // Removed (or a fired one-shot) while an expiry pass walks the list: dropped at its end.
     bool dropped = false;
+    // Restarted or triggered since its last fire began. The expiry pass reads this right after
+    // the fire operation, to keep a due time that was set in there.
+    bool rescheduled = false;
 };
 
 struct SchedulerState {
@@ -141,6 +145,16 @@
     // The reschedule value equals the first expiry, though each pass rearms anyway.
     tx_timer_change(&s.timer, nearest, nearest);
     tx_timer_activate(&s.timer);
+}
+
+// Last step of a call that has given the timer a new due time, counted from now.
+void FinishReschedule(TimerNode* node, uint32_t now) {
+    // Only a mark set during the timer's own fire operation counts: OnTick clears it before.
+    node->rescheduled = true;
+    // A running pass rearms once at its end.
+    if (!State().inPass) {
+        Rearm(now);
+    }
 }
 
 void Purge() {
@@ -261,9 +275,7 @@
     const uint32_t now = tx_time_get();
     // The new due time counts from now, not from the old due time.
     node->event->due = now + node->event->interval;
-    if (!State().inPass) {
-        Rearm(now);
-    }
+    FinishReschedule(node, now);
     return true;
 }
 
@@ -289,9 +301,7 @@
     // The default restart sets both due and interval from argument, so a periodic timer's period
     // changes too.
     node->event->restart(now, argument);
-    if (!State().inPass) {
-        Rearm(now);
-    }
+    FinishReschedule(node, now);
     return true;
 }
 
@@ -310,9 +320,18 @@
         if (node->dropped || Remaining(node->event->due, now) != 0) {
             continue;
         }
+        // An earlier restart or trigger is used up by this fire; only one made from within the
+        // fire operation sets the mark again.
+        node->rescheduled = false;
         node->event->fire();
         if (node->dropped) {
             continue;  // removed by its own fire operation
+        }
+        if (node->rescheduled) {
+            // Example: a one-shot that triggers itself with argument 5 at tick 100 stays in the
+            // list with due 105. With argument 0 it waits for the next pass, since the walk has
+            // already reached this node.
+            continue;
         }
         if (node->event->periodic != 0) {
             // Example: with interval 10 and the pass's tick at 100, the next due time is 110 even
@@ -325,8 +344,9 @@
     // Dropped nodes and their events are deleted only after the walk has finished.
     Purge();
     s.inPass = false;
-    // Fire operations may have taken time: the next due times count from the tick read above,
-    // the RTOS timer from now.
+    // Fire operations may have taken time: the due times set by this pass count from the tick
+    // read above, those set by a fire operation from the tick of its call, the RTOS timer from
+    // now.
     Rearm(tx_time_get());
     tx_interrupt_control(saved);
 }
